The dense outline benchmark measures a fixed set of cases: two drawings at 100 000, 200 000 and 400 000 points. Looking at one drawing, or at another size, means running everything or rebuilding. It also reads just the first argument, and a mistyped one silently starts the standard run.

Let the command line pick a drawing with `forma=entalhada` or `forma=ondulada`, and sizes with `pontos=N[,N...]`, alongside `inteiro`, in any order. Arguments it does not understand should be refused with the usage. A size the outline limit refuses should show as refused, let the other cases run, and still end in a failing status.

The program decides what to measure in two places. The first line of `main` compares `argv[1]` with "inteiro" and looks at nothing else, and the nested loops walk a local `formas` array and a literal list of 100000, 200000 and 400000 points. With the two entries of `cortes`, a full run prints twelve rows, and there is no way to ask for fewer or for different ones.

That matters because the sizes are the expensive part of this benchmark. Someone working on the reach analysis of the waving ellipse has to sit through the notched one first, since it comes first in the array. Someone who wants to know how the time grows past 400 000 points has to change the literal list and rebuild.

The argument handling makes this worse because it fails silently. Under the present lines, `contorno_denso pontos=800000` gives `inteiro` the value false and then runs the standard twelve cases, as if nothing had been asked. `contorno_denso intero` does the same, and the only sign of the typo is the missing last column. I want a wrong argument to stop the program before it spends time on the wrong measurement.

I keep `inteiro` as the bare word it is today and give the new choices a `name=value` form. Positional values would force an order and would make it ambiguous whether a word is a drawing or a mode. With named values the loop over `argv` can accept the arguments in any order, so `pontos=50000 inteiro` turns the extra column on, whereas today `inteiro` in second place is ignored.

The drawings have to be known to the argument reader as well as to the measuring loop. I therefore move the local struct and array out of `main` into the anonymous namespace, as `FormaMedida` and `FORMAS_MEDIDAS`, and add a short `chave` to each entry. The printed `nome` stays "elipse entalhada" and "elipse ondulada", so the first column of the table does not change. The alternative of matching on `nome` would oblige the user to quote a text with a space in it.

`PedidoDeMedida` holds the request, and its default values are the present behaviour: `inteiro` off, an empty `forma` meaning both drawings, and the same three sizes in the same order. A run without arguments, or with `inteiro` alone, therefore measures exactly the cases it measures now.

The sizes need a lower bound, because below some density the drawings stop being what the header comment describes. A notch covers 0.003 of each twelfth of the turn. At 10 000 points, consecutive points advance 0.0012 of a twelfth, so every notch holds at least two points, and each of the 400 waves gets 25. I take 10 000 as the minimum. The maximum of 4 000 000 is ten times the largest standard size, and it exists so that a few extra zeros do not fill the memory before anything is measured.

`ler_pontos` reads the list with `std::from_chars`, which accepts no sign for an unsigned type, skips no leading space and reports overflow. After each number the text must either end or continue with a comma. "50000,800000" gives two sizes. "50000," fails because nothing follows the comma, "50.000" fails because the first number read is 50, and "100000x" fails because the next character is no comma. One bad entry rejects the whole list, since measuring only the good half would again be something nobody asked for.

`ler_pedido` returns an empty optional after printing the offending argument and the usage to stderr, and `main` then returns 2. The value after `forma=` must equal one of the keys, so an empty value is refused too and cannot be confused with the default that means both drawings. If an argument is given twice, the last one wins, which is the usual convention and needs no special code. This refusal is the one difference for somebody who passes a stray word today: that run now stops.

Free sizes bring up a case that the fixed ones probably never reach. `exigir_contorno_tratavel` refuses an outline that costs more steps than its limit, and it does so by throwing. Nothing around the call catches the exception, so a large size in the middle of a list would end the program and lose the sizes after it. A refusal is also a useful result here, because the time that limit takes to accept an outline is one of the things being measured.

So I catch `RavelinError`, the base of the program's foreseeable failures, around building the polygon and checking it. The row then shows the drawing, the size and "recusado:" with the message, and the loop goes on. `make_polygon` sits inside the same block because it may well raise the same refusal while it builds the outline, which I have not checked. I leave the later stages outside it: a failure in the reach analysis or the tool path of an accepted outline is a defect, and it should stay loud.

Carrying on after a refusal must not turn a failing run into a successful one. Today the exception ends the process abnormally, so a script that checks the exit status notices it. I remember the refusal in `recusado` and return 1 at the end, which keeps the status non-zero, and a run without refusals still returns 0. The value 2 stays reserved for arguments that were not understood.

The timing of the limit is taken as before: the clock is read after the polygon is built and again after `exigir_contorno_tratavel` returns. `p` and `limite` have to be declared before the `try` because later lines use them, so they lose their `const`. `std::strcmp` was the use of `<cstring>`, which goes away, and `<charconv>`, `<optional>` and `<string_view>` come in. I include `core/exceptions.h` directly because `main` now names a type from it.

This is a benchmark, so I would check it by running it. No arguments must give the twelve standard rows, and `forma=ondulada pontos=100000` must give two. `pontos=9999`, `pontos=50000,`, `forma=` and `intero` must each print the usage and return 2 without measuring. A list that mixes a refused size with an accepted one must show both and return 1. The sentence in the header comment that states the sizes would no longer hold for every run, so it now gives them as the ones measured unless others are asked for, and the usage describes the new arguments.

@@ -1,25 +1,33 @@
-// One part of a single dense outline on a router with a 6 mm cutter: at 100 000, 200 000 and
-// 400 000 points, the time the outline limit takes to accept it, the tool path's time under
+// One part of a single dense outline on a router with a 6 mm cutter: at each size (100 000,
+// 200 000 and 400 000 points unless others are asked for), the time the outline limit takes to
+// accept it, the tool path's time under
 // software and controller compensation (median of three), the reach analysis alone, and how
 // long a cancel asked 0.5 s into the tool path (halfway through a shorter one) waits to be
 // honoured. Two drawings, each traced in more points: an ellipse of 1200 x 600 mm with twelve
 // notches 40 mm deep and under 1 mm wide, and the ellipse waving 400 times round.
 //
-// Usage: contorno_denso [inteiro]   ("inteiro": also, up to 200 000 points, the reach analysis
-// offsetting the whole ring at once, as it did before it was looked at window by window)
+// Usage: contorno_denso [inteiro] [forma=entalhada|ondulada] [pontos=N[,N...]]
+//   inteiro  also, up to 200 000 points, the reach analysis offsetting the whole ring at once,
+//            as it did before it was looked at window by window
+//   forma    only that drawing
+//   pontos   these sizes, in this order, in place of the three
+// Exit status: 1 when the outline limit refused a size, 2 for an argument not understood.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "core/layout.h"
 #include "core/machine.h"
 #include "core/machining.h"
@@ -37,6 +45,10 @@
 namespace {
 
 constexpr double KERF = 6.0;
+// The sizes that may be asked for: from the fewest points that still draw every notch (two
+// points or more) and every wave (25), up to ten times the largest standard size.
+constexpr std::size_t PONTOS_MINIMOS = 10000;
+constexpr std::size_t PONTOS_MAXIMOS = 4000000;
 
 double agora() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +75,15 @@
   }
   return c;
 }
+
+struct FormaMedida {
+  std::string_view chave;  // what `forma=` calls it
+  const char* nome;
+  std::function<Contour(std::size_t)> contorno;
+};
+
+const FormaMedida FORMAS_MEDIDAS[] = {{"entalhada", "elipse entalhada", elipse_entalhada},
+                                      {"ondulada", "elipse ondulada", elipse_ondulada}};
 
 Layout uma_peca(const Polygon& p) {
   const PartPtr part = Part::criar({.nome = "Denso", .geometry = p});
@@ -108,27 +129,88 @@
   return abandonado_em < 0 ? -1 : abandonado_em - pedido;
 }
 
+// What the command line asks to be measured.
+struct PedidoDeMedida {
+  bool inteiro = false;
+  std::string_view forma{};  // empty: every drawing
+  std::vector<std::size_t> pontos{100000, 200000, 400000};
+};
+
+// The sizes of a list such as "50000,800000"; empty when any of them is no number from
+// PONTOS_MINIMOS to PONTOS_MAXIMOS.
+std::vector<std::size_t> ler_pontos(std::string_view texto) {
+  std::vector<std::size_t> pontos;
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [resto, erro] = std::from_chars(p, fim, n);
+    if (erro != std::errc() || n < PONTOS_MINIMOS || n > PONTOS_MAXIMOS) return {};
+    pontos.push_back(n);
+    if (resto == fim) return pontos;
+    if (*resto != ',') return {};
+    p = resto + 1;
+  }
+}
+
+// Absent, with the usage printed, at the first argument not understood.
+std::optional<PedidoDeMedida> ler_pedido(int argc, char** argv) {
+  PedidoDeMedida pedido;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool entendido = false;
+    if (arg == "inteiro") {
+      pedido.inteiro = entendido = true;
+    } else if (arg.starts_with("forma=")) {
+      pedido.forma = arg.substr(6);
+      entendido = std::any_of(std::begin(FORMAS_MEDIDAS), std::end(FORMAS_MEDIDAS),
+                              [&](const FormaMedida& f) { return f.chave == pedido.forma; });
+    } else if (arg.starts_with("pontos=")) {
+      pedido.pontos = ler_pontos(arg.substr(7));
+      entendido = !pedido.pontos.empty();
+    }
+    if (!entendido) {
+      std::fprintf(stderr,
+                   "Argumento inválido: '%s'\n"
+                   "Uso: contorno_denso [inteiro] [forma=entalhada|ondulada] [pontos=N[,N...]]\n"
+                   "     (N de %zu a %zu)\n",
+                   argv[i], PONTOS_MINIMOS, PONTOS_MAXIMOS);
+      return std::nullopt;
+    }
+  }
+  return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inteiro = argc > 1 && std::strcmp(argv[1], "inteiro") == 0;
-  struct Forma {
-    const char* nome;
-    std::function<Contour(std::size_t)> contorno;
-  };
-  const Forma formas[] = {{"elipse entalhada", elipse_entalhada}, {"elipse ondulada", elipse_ondulada}};
+  const std::optional<PedidoDeMedida> pedido = ler_pedido(argc, argv);
+  if (!pedido) return 2;
+  const bool inteiro = pedido->inteiro;
   const Corte cortes[] = {{"software", KerfCompensationMode::SOFTWARE}, {"controlador", KerfCompensationMode::MAQUINA}};
   const Machine m = router();
   OpcoesToolpath opcoes;
   opcoes.usinagem = MachiningConfig(MachiningConfigCampos{.tool = Tool(ToolCampos{.nome = "Fresa 6", .diametro_mm = KERF})});
   std::printf("%-18s %8s %9s %8s %9s %12s %9s %9s %10s %10s\n", "contorno", "pontos", "limite s", "detalhes",
               "alcance s", "percurso", "s", "cancela s", "atraso s", inteiro ? "inteiro s" : "");
-  for (const Forma& f : formas) {
-    for (std::size_t n : {100000u, 200000u, 400000u}) {
-      const Polygon p = make_polygon(f.contorno(n));
-      double t0 = agora();
-      exigir_contorno_tratavel(p);
-      const double limite = agora() - t0;
+  bool recusado = false;
+  for (const FormaMedida& f : FORMAS_MEDIDAS) {
+    if (!pedido->forma.empty() && f.chave != pedido->forma) continue;
+    for (const std::size_t n : pedido->pontos) {
+      Polygon p;
+      double t0 = 0, limite = 0;
+      // A size past the outline limit is a result too: it is shown, and the others still run.
+      try {
+        p = make_polygon(f.contorno(n));
+        t0 = agora();
+        exigir_contorno_tratavel(p);
+        limite = agora() - t0;
+      } catch (const RavelinError& e) {
+        std::printf("%-18s %8zu recusado: %s\n", f.nome, n, e.what());
+        std::fflush(stdout);
+        recusado = true;
+        continue;
+      }
       t0 = agora();
       const std::size_t detalhes = detalhes_fora_do_alcance(p, KERF).size();
       const double alcance = agora() - t0;
@@ -153,4 +235,5 @@
       }
     }
   }
-}
+  return recusado ? 1 : 0;
+}
